When a room is missing from the mapped building, or the brick construction yields no mass, the gbXML load tests either dereference nothing or fail without saying what was found instead. They should fail cleanly and name the missing item, so that a mapping regression can be diagnosed from the test output.

roomNamed walks the floors and returns nullptr when no room has the requested name, without recording which names it passed. Two checks also use a lookup result without testing it. The people check calls roomNamed(b, "Вестибюль")->people directly, and the mass check dereferences the optional from constructionMass inside EXPECT_DOUBLE_EQ. If either result is empty, the behaviour is undefined. A null room most likely ends the whole test program, while an empty optional may simply be compared as a garbage number.

I want the explanation to come from roomNamed itself, because only that function sees all the names. It collects them while searching and, on a miss, reports them through ADD_FAILURE before it still returns nullptr. ADD_FAILURE is the right macro here because it is non-fatal: the fatal assertions of GoogleTest need a function returning void, and this one returns a pointer. Throwing from the helper would also stop the test, but it would change the nullptr result that callers can test for. The reported failure does not stop the caller, so the people check still needs its own ASSERT_NE before it reads hall->people.

Take a building whose rooms are called "1-03 Analytical Space", "1 Вестибюль" and "Склад", and a lookup of "Вестибюль". Today the lookup gives nullptr and the people check dereferences it. With the change the output says: no room "Вестибюль" among: 1-03 Analytical Space, 1 Вестибюль, Склад. This shows at once that the number stayed in the name. The test then ends at the assertion. A lookup that finds its room returns the same pointer as before and reports nothing.

For the brick construction I keep the optional in a variable and assert has_value() first. The message includes m.warnings, since BuildingModel keeps there what the reader noticed, such as unknown units, and that is a probable cause of a missing thickness or density. When the mass is present, the comparison is still against 0.51 * 1800 + 0.02 * 1700, which is 952. Both assertions are fatal, so the rest of that test is skipped after a miss, which is reasonable because the model is already wrong by then.

@@ -91,14 +91,20 @@
     return xml.toUtf8();
 }
 
-// Searches the floors in order and returns the first room with exactly that name, or nullptr when
-// none matches.
+// Searches the floors in order and returns the first room with exactly that name. When none
+// matches, the test fails naming the rooms there are, and the result is nullptr: the caller still
+// has to stop before using it.
 const MappedRoom *roomNamed(const MappedBuilding &b, const QString &name)
 {
+    QStringList present;
     for (const MappedFloor &f : b.floors)
-        for (const MappedRoom &r : f.rooms)
+        for (const MappedRoom &r : f.rooms) {
             if (r.name == name)
                 return &r;
+            present << r.name;
+        }
+    ADD_FAILURE() << "no room \"" << name.toStdString()
+                  << "\" among: " << present.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -112,7 +118,10 @@
 {
     const BuildingModel m = readGbXml(model());
     // The optional mass is present only for a construction with layers; cPanel lists none.
-    EXPECT_DOUBLE_EQ(*constructionMass(m, m.constructions.value("cBrick")), 0.51 * 1800 + 0.02 * 1700);
+    const std::optional<double> brickMass = constructionMass(m, m.constructions.value("cBrick"));
+    ASSERT_TRUE(brickMass.has_value()) << "cBrick has no mass from its layers; the reader's warnings: "
+                                       << m.warnings.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(*brickMass, 0.51 * 1800 + 0.02 * 1700);
     EXPECT_FALSE(constructionMass(m, m.constructions.value("cPanel")));
 
     // Each import class has a fixed mass: Medium 150, Heavy 400, Light 30. It is used only where
@@ -178,7 +187,9 @@
     // 1 W/ft² over 0.09290304 m²/ft² is about 10.764 W/m².
     EXPECT_NEAR(r->equipmentPerArea.value_or(-1), 1 / 0.09290304, 1e-9);
     // No PeopleNumber in the model leaves the optional empty rather than zero.
-    EXPECT_FALSE(roomNamed(b, "Вестибюль")->people);
+    const MappedRoom *hall = roomNamed(b, "Вестибюль");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_FALSE(hall->people);
 
     test::ScriptedPrompt prompt;
     ProjectDocument doc(&prompt);
